The keyboard tests claim that Tab reaches the page's controls, but the walk only asks each item which one comes next. A control that swallows the Tab key would still pass. The focus visibility check looks controls up by object name, so controls that share a name are all judged by a single one of them. Make the walk use the real key in both directions, and check the focus ring on each control it reaches. Also check that the open and search shortcuts work from every stop of the results page. A failed test must not leave its theme, queued files or saves to the next.

The walk in `tabChain` starts at a named item and calls `nextItemInFocusChain` until it comes round again. It collects object names and marks a control whose accessible name is empty. That call answers a question about the item tree: which item Qt would pick if the focus moved on. No key is pressed and no focus moves, so the result says nothing about what the focused control does with the Tab key.

The difference matters because a key press goes to the focused item first. Qt Quick moves the focus only if nobody accepts the event on the way. A table, a text field or a custom card with its own key handler can accept Tab and keep the focus. For a keyboard user that is a trap. The present walk steps past it without noticing.

Take a search field that accepts Tab. Under the present lines its entry is simply `searchField`, and the walk goes on to the item after it. Under the new lines the key is pressed while the field has the focus, the focus stays there, and the entry becomes `searchField (Tab goes to searchField)`. Any comparison against the plain name then fails and names the control at fault.

I keep `nextItemInFocusChain` and compare it with the key instead of replacing it. The chain gives the walk a reliable next step even when the key goes wrong. When the two disagree, I mark the current stop and put the focus on the chain's next item, so one bad control yields one mark and not a string of false ones. The limit of 60 stops stays, so a chain that never returns to its start still ends.

The focus can land on a part inside a control, for example when a control is a focus scope. Comparing `activeFocusItem` directly with the chain's item would then report a problem that is not there. `focusedStop` therefore climbs from the focused item to the nearest ancestor with `activeFocusOnTab`. Items in the tab chain have that property set, so for a focused button the climb ends at once at the button itself.

Backwards, the walk presses Tab with the Shift modifier, which Qt Quick treats as a move to the previous item. The starting control gets the focus with the matching reason, `BacktabFocusReason` or `TabFocusReason`. A handler that catches only one direction is found by the walk in that direction.

The second weakness is in `focusIsVisible`. It takes the names from the walk and looks each one up again with `h->item(name)`. Where several controls carry one object name, as the finding cards do, each lookup starts from the same string and yields the same item. If there are three cards, the present loop photographs one card three times and never looks at the other two. The new loop takes the three items that the walk stood on, so it takes the same number of pictures but of three different cards.

For that the walk has to hand over the items, not only their names. `tabStops` returns each control with its label, and `tabChain` becomes the list of labels, so callers that compare names get the same kind of result as before. I hold the items in `QPointer`, because the picture loop runs for half a second per control. A card rebuilt in the meantime should read as null and not as a dangling pointer.

I must not weaken the old lookup by accident. Today a label such as `runButton (no name)` or `<unnamed ...>` finds no item, so the loop fails there. If the loop only tested the pointer, such a control would slip through this test. It therefore also requires the object name to equal the label, which fails for an unnamed control, a missing accessible name and a key that leads elsewhere. The failure text gains the position of the stop, since the name alone cannot tell one card from another.

The shortcuts deserve the same treatment. The existing test of them uses the search field as one starting point, but the page promises them from anywhere, and a focused control can claim a key combination for itself. A new test visits each stop of the page with results, presses Ctrl+O and expects one more entry in `pickCalls`. It then gives the stop the focus again, presses Ctrl+F and waits for the focus to reach `searchField`. With `picks` empty, the scripted open dialog answers as a cancel, so no file is loaded on the way. The second focusing is there because I do not want to rely on Ctrl+O leaving the focus alone.

That test collects failures in a list instead of stopping at the first, as the focus ring test already does. One run then names each stop where a shortcut is lost and which one it was. For the search field itself the Ctrl+F check is trivially true, which is harmless, because its Ctrl+O check still means something.

The test that works without the mouse also gets sharper. It presses Tab twice and looks only at the end, and later presses it five times and looks only at the end. A swapped pair of option fields would pass. `tabThrough` returns the name of each stop on the way, so the test now expects `startOverButton` and `chooseButton`, then the four `select_` fields and `runButton`. The direct checks of the focused item after these steps stay, because the next key press depends on them.

State carried from one test to the next is the last point. `init` clears `pickCalls` but not the files still queued in `picks`, the recorded saves or the forced theme. `focusIsVisible` puts the light theme back only after its loop, so a failed `QVERIFY2` inside the loop leaves the dark theme on. I move that reset into `init`, together with `picks.clear()` and `forgetSaves()`, which also sets the index of the oldest unanswered save back to zero. The shortcut test can then expect exactly one save after Ctrl+S instead of one more than some earlier count.

What remains to be confirmed by running the tests is that the finding cards beyond the first pass the 3:1 ring check. They are probably instances of the same component, so I expect them to. The theme is not animated in this harness unless `setAnimated` is called, so resetting it in `init` should need no extra wait.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QFile>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -28,24 +29,74 @@
     ScriptedServices services;
     std::unique_ptr<ScreenHarness> h;
 
-    // The object names along the Tab chain from `startName`, once round;
-    // every control on the way must carry an accessible name.
-    QStringList tabChain(const QString& startName, bool forward = true) {
-        QStringList order;
+    // One stop of the Tab key: the control, and its object name followed by
+    // what is wrong with it, if anything, in brackets.
+    struct TabStop {
+        QPointer<QQuickItem> item;
+        QString label;
+    };
+
+    static QString nameOf(const QQuickItem* item) {
+        if (!item) return QStringLiteral("<nothing>");
+        if (item->objectName().isEmpty()) return QStringLiteral("<unnamed %1>").arg(item->metaObject()->className());
+        return item->objectName();
+    }
+
+    QQuickItem* focused() { return h->window->activeFocusItem(); }
+    // The control the focus is in: the focused item, or the Tab stop around
+    // it when the focus went to a part of a control.
+    QQuickItem* focusedStop() {
+        QQuickItem* item = focused();
+        while (item && !item->activeFocusOnTab()) item = item->parentItem();
+        return item;
+    }
+    void press(Qt::Key key) { QTest::keyClick(h->window, key); }
+    void pressTab(bool forward = true) {
+        QTest::keyClick(h->window, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+
+    // The Tab stops from `startName`, once round, walked with the key itself
+    // (Shift+Tab for backwards). Every control on the way must carry an
+    // accessible name and let the key move the focus to the next in the chain.
+    QList<TabStop> tabStops(const QString& startName, bool forward = true) {
         QQuickItem* start = h->item(startName);
-        if (!start) return {QStringLiteral("<no %1>").arg(startName)};
+        if (!start) return {TabStop{nullptr, QStringLiteral("<no %1>").arg(startName)}};
+        const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        start->forceActiveFocus(reason);
+        QList<TabStop> stops;
         QQuickItem* current = start;
         do {
-            order << (current->objectName().isEmpty() ? QStringLiteral("<unnamed %1>").arg(current->metaObject()->className())
-                                                      : current->objectName());
+            TabStop stop{current, nameOf(current)};
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(current);
-            if (!accessible || accessible->text(QAccessible::Name).isEmpty()) order.last() += QLatin1String(" (no name)");
-            current = current->nextItemInFocusChain(forward);
-        } while (current && current != start && order.size() < 60);
-        return order;
-    }
-    QQuickItem* focused() { return h->window->activeFocusItem(); }
-    void press(Qt::Key key) { QTest::keyClick(h->window, key); }
+            if (!accessible || accessible->text(QAccessible::Name).isEmpty()) stop.label += QLatin1String(" (no name)");
+            QQuickItem* next = current->nextItemInFocusChain(forward);
+            pressTab(forward);
+            QQuickItem* reached = focusedStop();
+            if (reached != next) {
+                stop.label += QStringLiteral(" (Tab goes to %1)").arg(nameOf(reached));
+                // Only this control is to blame: the walk goes on from the next.
+                if (next) next->forceActiveFocus(reason);
+            }
+            stops << stop;
+            current = next;
+        } while (current && current != start && stops.size() < 60);
+        return stops;
+    }
+    // The labels of those stops: bare object names when all is well.
+    QStringList tabChain(const QString& startName, bool forward = true) {
+        QStringList labels;
+        for (const TabStop& stop : tabStops(startName, forward)) labels << stop.label;
+        return labels;
+    }
+    // The names of the stops that `count` presses of Tab lead to from here.
+    QStringList tabThrough(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            pressTab();
+            names << nameOf(focusedStop());
+        }
+        return names;
+    }
 
 private slots:
     void initTestCase() {
@@ -56,7 +107,11 @@
     void cleanupTestCase() { h.reset(); }
     void init() {
         h->controller->startOver();
+        // Also what a test that failed half-way left behind.
+        h->theme->setForcedDark(false);
+        services.picks.clear();
         services.pickCalls.clear();
+        services.forgetSaves();
         h->resize(1280, 720);
     }
 
@@ -110,9 +165,11 @@
         h->controller->run();
         QTRY_VERIFY(h->item("dataTableFrame") && h->item("dataTableFrame")->isVisible());
         QStringList unseen;
-        for (const QString& name : tabChain(QStringLiteral("sampleButton"))) {
-            QQuickItem* control = h->item(name);
-            QVERIFY2(control, qPrintable(name));
+        // The controls themselves, not their names: the finding cards share one.
+        const QList<TabStop> stops = tabStops(QStringLiteral("sampleButton"));
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            QQuickItem* control = stops[i].item;
+            QVERIFY2(control && control->objectName() == stops[i].label, qPrintable(stops[i].label));
             // Focused once first, so the pane scrolls it into view before
             // the two pictures are taken.
             control->forceActiveFocus(Qt::TabFocusReason);
@@ -129,9 +186,9 @@
                 for (int x = around.left(); x <= around.right(); ++x)
                     if (contrastRatio(QColor(before.pixel(x, y)), QColor(after.pixel(x, y))) >= 3.0) ++changed;
             const int perimeter = 2 * (sceneRect(control).width() + sceneRect(control).height());
-            if (changed < perimeter) unseen << QStringLiteral("%1 (%2 of %3)").arg(name).arg(changed).arg(perimeter);
+            if (changed < perimeter)
+                unseen << QStringLiteral("%1 at stop %2 (%3 of %4)").arg(stops[i].label).arg(i + 1).arg(changed).arg(perimeter);
         }
-        h->theme->setForcedDark(false);
         QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("focus hard to see on: ") + unseen.join(QLatin1String(", "))));
     }
 
@@ -139,15 +196,15 @@
         services.picks.push_back(std::make_unique<ScriptedFile>(
             "contacts.csv", 80, "Name,Email\nAnn,ann@example.com\nBo,bo@gmial.com\nCy,not an address\n"));
         h->item("sampleButton")->forceActiveFocus(Qt::TabFocusReason);
-        press(Qt::Key_Tab);
-        press(Qt::Key_Tab);
+        QCOMPARE(tabThrough(2), (QStringList{"startOverButton", "chooseButton"}));
         QCOMPARE(focused()->objectName(), QStringLiteral("chooseButton"));
         press(Qt::Key_Space);
         QTRY_VERIFY(h->controller->inputsReady());
         QCOMPARE(h->item("loadedLine")->property("text").toString(), QStringLiteral("contacts.csv \u00b7 3 rows"));
 
-        // Past the four option fields to the run button.
-        for (int i = 0; i < 5; ++i) press(Qt::Key_Tab);
+        // Past the four option fields, one by one, to the run button.
+        QCOMPARE(tabThrough(5),
+                 (QStringList{"select_email", "select_name", "select_typos", "select_roles", "runButton"}));
         QCOMPARE(focused()->objectName(), QStringLiteral("runButton"));
         press(Qt::Key_Return);
         QTRY_VERIFY(h->controller->outcome());
@@ -187,9 +244,8 @@
         QTRY_COMPARE(focused()->objectName(), QStringLiteral("searchField"));
         QTest::keyClick(h->window, Qt::Key_A);
         QCOMPARE(h->controller->searchText(), std::string("a"));
-        const std::size_t before = services.saves.size();
         QTest::keySequence(h->window, QKeySequence(QStringLiteral("Ctrl+S")));
-        QCOMPARE(services.saves.size(), before + 1);
+        QCOMPARE(services.saves.size(), std::size_t(1));
         QCOMPARE(services.saves.back().suggestedName, std::string("tarnwick-clean-list.csv"));
         services.answerSave(ScriptedServices::Answer::cancelled);
         // The search field keeps the focus but leaves the shortcuts alone.
@@ -199,6 +255,29 @@
         const auto firstOutcome = h->controller->outcome();
         QTest::keySequence(h->window, QKeySequence(QStringLiteral("Ctrl+Return")));
         QTRY_VERIFY(h->controller->outcome() && h->controller->outcome() != firstOutcome);
+    }
+
+    // No control keeps a shortcut to itself: from each Tab stop of the page
+    // with its results, Ctrl+O asks for a file (the dialog is cancelled) and
+    // Ctrl+F leads to the search field.
+    void shortcutsFromEveryTabStop() {
+        h->controller->loadSample();
+        h->controller->run();
+        QTRY_VERIFY(h->item("dataTableFrame") && h->item("dataTableFrame")->isVisible());
+        const auto searching = [this] { return nameOf(focused()) == QLatin1String("searchField"); };
+        QStringList deaf;
+        for (const TabStop& stop : tabStops(QStringLiteral("sampleButton"))) {
+            QQuickItem* control = stop.item;
+            QVERIFY2(control, qPrintable(stop.label));
+            control->forceActiveFocus(Qt::TabFocusReason);
+            const std::size_t asked = services.pickCalls.size();
+            QTest::keySequence(h->window, QKeySequence(QStringLiteral("Ctrl+O")));
+            if (services.pickCalls.size() != asked + 1) deaf << stop.label + QLatin1String(" (Ctrl+O)");
+            control->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keySequence(h->window, QKeySequence(QStringLiteral("Ctrl+F")));
+            if (!QTest::qWaitFor(searching, 1000)) deaf << stop.label + QLatin1String(" (Ctrl+F)");
+        }
+        QVERIFY2(deaf.isEmpty(), qPrintable(QStringLiteral("shortcut lost on: ") + deaf.join(QLatin1String(", "))));
     }
 
     // Not keyboard, but the page as a whole: a file dropped anywhere on it.
